Sharpen the framing tests so they show which captured samples end up in the frames. Today every packet carries one repeated value, so a sample that is lost, repeated or moved within a run goes unnoticed. The timestamp gap cases look at a single sample of the inserted silence and never at the audio around it. I want sample order pinned across packet boundaries, through inserted silence, after a jump and on a new stream. The discontinuity mark should also be pinned to the first frame after a jump, even when a later packet completes that frame.

The packet helper fills the whole buffer with a single value, 16384 by default, so every sample in a packet is identical. A check on such audio can count samples and recognise silence, but it cannot tell the first sample of a packet from the last. A framer that reverses a block, or repeats one sample and drops its neighbour, produces the same constant frames as a correct one.

This matters because FrameAssembler exists to carry audio between calls. It holds unfinished samples in pending, joins them to the next packet and puts silence in front of that packet when the timestamps leave a short gap. Errors in such code tend to appear at the seams, and constant audio hides the seams.

The present test of short packets shows one example. After 100 samples at kT0 + 30'000'000 it asserts that no frame comes out and that pending holds 100 samples, and there it ends. No further packet completes the frame, so nothing in that test says that the waiting samples come first, or that the frame is stamped with the time of the first of them.

The gap test shows the other example. Take a case with 100 kept samples and 160 samples of silence before a packet of 300. The content check there is that frames[0].samples[100] is 0.0f. Index 99, which should be the last kept sample, and index 260, which should be the first sample of the new packet, are not examined. When there is no silence, the condition c.silence >= 160 is false and that check does not run.

I give the samples numbers. A helper named numbered_packet writes first, first + 1 and so on, and expect_numbered compares a run of the output with the same sequence divided by 32768. At 16 kHz the resampler header says that equal rates copy, so exact equality is the right comparison. Integers of this size divided by a power of two are exact in a float, and no tolerance is needed.

I could add a step parameter to packet instead. It would have to follow value, rate and stream, so each use would spell out all the defaults in front of it, and a step of 1 is the only one I need. A separate helper built on packet reads better where it is called, and the other existing calls of packet stay as they are. The byte splitting moves into put_sample, so both helpers write PCM in one way.

In the gap test the first packet is numbered from -100 to -1 and the second from 1 to 300. Zero belongs to neither, so a zero in the output can only be inserted silence. The negative numbers also exercise the sign of the PCM values, and small numbers give the low byte real content, whereas the low byte of 16384 is zero.

With 100 kept samples and 160 of silence, the total is 560 samples, and three frames of 160 take 480 of them. Under the new checks indexes 0 to 99 must hold -100 to -1, indexes 100 to 259 must be zero, and indexes 260 to 479 must hold 1 to 220, each scaled. So taken is 220, and pending must hold the other 80. If the framer put the silence before the kept samples instead, index 0 would be wrong and the check would stop there.

After a jump, kept and c.silence are both zero, so one frame holds 1 to 160 and 140 samples stay pending. Here the present check on later frames does nothing, because it needs frames.size() > 1 and 300 samples make only one frame. A framer that left the discontinuity flag set for good would pass. I therefore send each case a further packet of 160 samples, timed 18.75 ms after the second one, which is exactly the length of its 300 samples.

That further packet must complete exactly one unflagged frame. Its samples continue the numbering from 1 + taken, so the run also proves that the pending samples are the right ones and not merely the right count. Its start time is at + taken * 62'500, because each sample at 16 kHz lasts 62,500 ns. The loop over later frames now covers all of them, and it also requires their start times to be 10 ms apart.

There is a related case in which the packet after a jump is itself too short for a frame. The header says that a jump marks the next frame, and FrameStream carries a discontinuity field, so the mark should wait until a frame exists. The new test jumps by a full second, sends 100 samples and expects nothing. It then sends 220 more and expects two frames, with only the first flagged and the samples numbered 1 to 320 without a break.

For a new stream, the earlier 100 samples still carry the constant 16384, while the packet of stream 2 is numbered from 1 to 160. The present check of the start time would not notice a frame that had the correct stamp but contained audio from the old stream. The added comparison covers all 160 samples, so even one leftover would show.

Two details of the helpers deserve care. expect_numbered first asserts that the requested range fits in the audio, so a short result fails cleanly instead of reading past the end. It also stops at the first wrong sample and prints its index, because one shifted block would otherwise produce hundreds of failures. An ASSERT inside a helper leaves only that helper, which is acceptable here since the later checks do not depend on it for safety.

The comment above the gap test speaks of a packet of 100 samples following the first, but the packet sent there has 300. I rewrite it to describe the order that the test now pins. The two checks I replace in that test are both contained in the stricter ones: index 100 lies inside the silence loop, and frames[1] inside the loop over later frames. The framer itself probably needs no change, since everything expected here follows from its header and from the counts and start times the tests already assert.

@@ -4,7 +4,8 @@
  * unfinished samples, the stream and its expected time from one call to the next, so a test of
  * continuity sends several packets through one assembler and each table case starts with a new
  * one. Tests of refusals call assemble_audio_frames directly, because frames_of counts an error as
- * a test failure.
+ * a test failure. The packets of numbered_packet give each sample its own value, so that a sample
+ * lost, repeated or moved shows.
  */
 #include "voice/pipeline/framing.hpp"
 
@@ -15,20 +16,48 @@
 
 constexpr std::uint64_t kT0 = 5'000'000'000;
 
-// Samples are written low byte first: the default 16384 (0x4000) becomes 0x00, 0x40. The cast to
-// unsigned keeps the bit pattern of a negative value before it is split.
+// Writes sample `i` low byte first: 16384 (0x4000) becomes 0x00, 0x40. The cast to unsigned keeps
+// the bit pattern of a negative value before it is split.
+void put_sample(CapturedPacket& p, std::size_t i, std::int16_t value) {
+  const auto bits = static_cast<std::uint16_t>(value);
+  p.pcm[2 * i] = static_cast<std::uint8_t>(bits & 0xff);
+  p.pcm[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
 CapturedPacket packet(std::size_t samples, std::uint64_t timestamp_ns, std::int16_t value = 16384,
                       std::uint32_t rate = 16000, std::uint64_t stream = 1) {
   CapturedPacket p;
   p.pcm.resize(samples * 2);
-  for (std::size_t i = 0; i < samples; ++i) {
-    p.pcm[2 * i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xff);
-    p.pcm[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
-  }
+  for (std::size_t i = 0; i < samples; ++i) put_sample(p, i, value);
   p.timestamp_ns = timestamp_ns;
   p.sample_rate = rate;
   p.stream_id = stream;
   return p;
+}
+
+// A 16 kHz packet whose samples are first, first + 1, first + 2 and so on.
+CapturedPacket numbered_packet(std::size_t samples, std::uint64_t timestamp_ns, int first,
+                               std::uint64_t stream = 1) {
+  CapturedPacket p = packet(samples, timestamp_ns, 0, 16000, stream);
+  for (std::size_t i = 0; i < samples; ++i) {
+    put_sample(p, i, static_cast<std::int16_t>(first + static_cast<int>(i)));
+  }
+  return p;
+}
+
+std::vector<float> joined(const std::vector<AudioFrame>& frames) {
+  std::vector<float> audio;
+  for (const AudioFrame& f : frames) audio.insert(audio.end(), f.samples.begin(), f.samples.end());
+  return audio;
+}
+
+// Checks that the `count` samples from index `at` on are numbered from `first` on, up to the first
+// wrong one.
+void expect_numbered(const std::vector<float>& audio, std::size_t at, std::size_t count, int first) {
+  ASSERT_LE(at + count, audio.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(audio[at + i], static_cast<float>(first + static_cast<int>(i)) / 32768.0f) << "sample " << at + i;
+  }
 }
 
 // An error is recorded without stopping the test and yields no frames, so callers that need frames
@@ -50,12 +79,19 @@
   }
   // Starts exactly where the first 30 ms ended; 100 samples are too few for a frame and stay
   // pending.
-  EXPECT_TRUE(frames_of(a, packet(100, kT0 + 30'000'000)).empty());
+  EXPECT_TRUE(frames_of(a, numbered_packet(100, kT0 + 30'000'000, -100)).empty());
   EXPECT_EQ(a.stream->pending.size(), 100u);
-}
-
-// A packet of 100 samples (6.25 ms) after the first, with its timestamp moved by `late_ns`: what is
-// pending then is inserted silence followed by the 100 samples, or just the 100 after a jump.
+  // 60 more complete the frame, which starts with the first of the pending samples.
+  const auto completed = frames_of(a, numbered_packet(60, kT0 + 36'250'000, 0));
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].start_ns, kT0 + 30'000'000);
+  EXPECT_FALSE(completed[0].discontinuity);
+  expect_numbered(joined(completed), 0, 160, -100);
+}
+
+// A packet of 300 samples (18.75 ms) after a first one of 100, with its timestamp moved by
+// `late_ns`: the audio is then the 100 samples, the inserted silence and the 300 in that order, or
+// just the 300 after a jump.
 TEST(Framing, TimestampGapsGiveSilenceOrADiscontinuity) {
   struct Case {
     std::int64_t late_ns;
@@ -69,10 +105,11 @@
                         Case{500'000'000, 8000, false}, Case{600'000'000, 0, true}, Case{-20'000'000, 0, true}}) {
     SCOPED_TRACE(c.late_ns);
     FrameAssembler a;
-    ASSERT_TRUE(frames_of(a, packet(100, kT0)).empty());  // 100 pending, next expected at +6.25 ms
+    // 100 pending, next expected at +6.25 ms. No sample is numbered 0, which is left to silence.
+    ASSERT_TRUE(frames_of(a, numbered_packet(100, kT0, -100)).empty());
     // Signed arithmetic, since late_ns may be negative.
     const std::uint64_t at = static_cast<std::uint64_t>(static_cast<std::int64_t>(kT0 + 6'250'000) + c.late_ns);
-    auto frames = frames_of(a, packet(300, at));
+    auto frames = frames_of(a, numbered_packet(300, at, 1));
     // A jump drops the 100 pending samples.
     const std::size_t kept = c.discontinuity ? 0 : 100;
     const std::size_t total = kept + c.silence + 300;
@@ -83,13 +120,39 @@
     EXPECT_EQ(frames[0].discontinuity, c.discontinuity);
     // The pending samples are placed just before the new packet.
     EXPECT_EQ(frames[0].start_ns, at - (kept + c.silence) * 62'500);
-    if (c.silence >= 160) {
-      EXPECT_EQ(frames[0].samples[100], 0.0f);  // silence follows the kept samples
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].start_ns, frames[0].start_ns + i * 10'000'000);
+      EXPECT_FALSE(frames[i].discontinuity);
     }
-    if (frames.size() > 1) {
-      EXPECT_FALSE(frames[1].discontinuity);
+    const auto audio = joined(frames);
+    const std::size_t taken = audio.size() - kept - c.silence;  // of the 300 new samples
+    expect_numbered(audio, 0, kept, -100);
+    for (std::size_t i = kept; i < kept + c.silence; ++i) {
+      ASSERT_EQ(audio[i], 0.0f) << "sample " << i;  // silence follows the kept samples
     }
-  }
+    expect_numbered(audio, kept + c.silence, taken, 1);
+    EXPECT_EQ(a.stream->pending.size(), 300 - taken);
+    // A packet that follows on is joined to the rest, and its frame is not flagged again.
+    const auto next = frames_of(a, numbered_packet(160, at + 18'750'000, 301));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].start_ns, at + taken * 62'500);
+    EXPECT_FALSE(next[0].discontinuity);
+    expect_numbered(joined(next), 0, 160, 1 + static_cast<int>(taken));
+  }
+}
+
+TEST(Framing, AJumpFlagsTheFrameThatALaterPacketCompletes) {
+  FrameAssembler a;
+  const std::uint64_t at = kT0 + 1'000'000'000;
+  EXPECT_TRUE(frames_of(a, packet(100, kT0)).empty());
+  // Too few samples for a frame, so the flag has to wait with them.
+  EXPECT_TRUE(frames_of(a, numbered_packet(100, at, 1)).empty());
+  const auto frames = frames_of(a, numbered_packet(220, at + 6'250'000, 101));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].start_ns, at);
+  EXPECT_TRUE(frames[0].discontinuity);
+  EXPECT_FALSE(frames[1].discontinuity);
+  expect_numbered(joined(frames), 0, 320, 1);
 }
 
 TEST(Framing, ANewStreamStartsAfreshWithoutTheFlag) {
@@ -97,8 +160,9 @@
   ASSERT_TRUE(frames_of(a, packet(100, kT0)).empty());
   // The 100 samples of stream 1 must not be joined on: 160 samples make exactly one frame, stamped
   // with this packet's own time.
-  const auto frames = frames_of(a, packet(160, kT0 + 9'000'000'000, 16384, 16000, 2));
+  const auto frames = frames_of(a, numbered_packet(160, kT0 + 9'000'000'000, 1, 2));
   ASSERT_EQ(frames.size(), 1u);
+  expect_numbered(joined(frames), 0, 160, 1);
   EXPECT_EQ(frames[0].start_ns, kT0 + 9'000'000'000);
   EXPECT_FALSE(frames[0].discontinuity);
 }
